The condition text of a condition-order row misstates records with out-of-range values. A price source other than 0, 1 or 2 reads as the ask price, although the record defines such values as the last price. A time trigger such as 25:61:00 is shown as if it were real. Show the last price for the former and "--:--:--" for the latter, so users are not misled. Valid orders must read as before.

ConditionText picks the price-source word with a chained conditional: 0 gives "最新价", 1 gives "买一价", and everything else falls through to "卖一价". The declaration of ConditionOrder documents PriceSource as 0 last, 1 bid, 2 ask, and says that other values mean last. The fallthrough therefore sits on the wrong word. A record with PriceSource 3 is labelled with the ask price today, while by its own definition it watches the last price.

The time trigger has a similar gap. The first bytes of Trigger are copied into a CTime32, and its hour, minute and second are printed without any check. That type masks the hour to 5 bits and the minute and second to 6 bits each, so the hour can reach 31 and the other two can reach 63. Condition orders are kept in a file between sessions, so a damaged record can probably bring such a value back. With the value 106304, which is hour 25, minute 61 and second 0, the row reads "时间到达 25:61:00", which looks like a setting although no clock ever shows it.

I put both decisions into small helpers in the unnamed namespace and leave the structure of ConditionText alone. PriceSourceWord names 1 and 2 explicitly and lets the default be "最新价", so the documented fallback is the default branch. For the time I considered clamping to 23:59:59 or wrapping 25 to 1, but either would invent a plausible time that the order does not hold. ClockText returns "--:--:--" instead, which keeps the width of a normal time and is clearly not one. The row still says that it is a time condition, because the words "时间到达" stay in front.

For the bounds, hour 23 and minute and second 59 are the last valid values, so 23:59:59 still prints as it is, while hour 24 or second 60 gives the placeholder. A zero value is midnight and stays "00:00:00". The day, month and year bits play no part, since the record only uses hour, minute and second. Price sources 0, 1 and 2 keep their present words, and the spacing around the time is the same, so valid rows do not change. The signature stays as it is, and the page that adds this text as a list column needs no change.

A test should pin PriceSource 0 to 3, with 3 reading "最新价" where it reads "卖一价" now. It should also pin the times 00:00:00 and 23:59:59 as ordinary text, and one case each for hour 24, minute 60 and second 60 giving the placeholder. This only changes what is displayed. Whether the price check that fires the orders also treats unknown sources as the last price still has to be checked, as does the wording of the separate task description.

@@ -24,6 +24,25 @@
   return text;
 }
 
+// The word of a price source: 1 is the bid and 2 the ask. The record defines every other value as
+// the last price, so an unknown one must not read as the ask.
+const char *PriceSourceWord(int source) {
+  switch (source) {
+    case 1: return "买一价";
+    case 2: return "卖一价";
+    default: return "最新价";
+  }
+}
+
+// The bit fields of a CTime32 have room for hour 31 and for minute and second 63, so a damaged
+// record can hold a time that no clock shows. It reads "--:--:--" instead of passing for a real
+// setting.
+std::string ClockText(const CTime32 &t) {
+  const bool valid = t.Hour() <= 23 && t.Minute() <= 59 && t.Second() <= 59;
+  if (!valid) return "--:--:--";
+  return PrintfText("%02u:%02u:%02u", t.Hour(), t.Minute(), t.Second());
+}
+
 }  // namespace
 
 std::string ConditionText(const ConditionOrder &o, int decimals) {
@@ -31,7 +50,7 @@
   switch (o.TriggerKind) {
     case 0:
     case 1: {
-      const char *source = o.PriceSource == 0 ? "最新价" : o.PriceSource == 1 ? "买一价" : "卖一价";
+      const char *source = PriceSourceWord(o.PriceSource);
       // The run of ticks is shown from 2 upwards; a TickCount of 0 or 1 means the current quote
       // alone decides.
       const std::string ticks = o.TickCount > 1 ? PrintfText(" 连续%i笔 ", o.TickCount) : "";
@@ -43,7 +62,7 @@
       // For kind 3 the first bytes of the Trigger double hold the time value itself, so they are
       // copied out; a numeric conversion would give another time.
       std::memcpy(&t.value, &o.Trigger, sizeof t.value);
-      return id + PrintfText(" 时间到达 %02u:%02u:%02u", t.Hour(), t.Minute(), t.Second());
+      return id + " 时间到达 " + ClockText(t);
     }
     default: return id + " 预埋";
   }
